The path given for the sound-system plug-in must be the library file itself. Giving a folder fails with a loader error, so users have to type the full versioned file name, although the program already knows it. Let a folder be given too: either the folder that holds the plug-in, or the root of an installation or build tree whose `bin/` holds the programs. If the plug-in is not there, the error should name the file that was expected. File paths and the default location must keep working as they do now.

The constructor of `SoundSystemPlugin` passes its `library` argument straight to `dlopen`, so the argument has to be the library file. A folder is an easy thing to give instead, but `dlopen` refuses it and the constructor throws "cannot load the sound-system plug-in: " with the loader's text. The only file name that makes sense there is `kLibraryName`, the plug-in's SONAME. It is versioned, and the comment on it says that the unversioned link comes with the development package alone, so a user has to look the name up before typing it.

The program's `main.cpp` takes an optional plug-in path and falls back to `defaultLocation()`, and that path probably reaches this constructor unchanged. Resolving a folder in the constructor therefore serves that option and any other caller without touching them. Doing it in `defaultLocation()` would not help, because that function takes no path and only starts from the running program. What it does have is the knowledge of how the library folder lies relative to the programs: `GLIMMERAX_PLUGIN_FOLDER_FROM_PROGRAM` for an installation and `../lib` for a build tree. I move that search into a helper, `findBeside`, so that a given root folder and the running program follow the same rule and cannot drift apart.

A second helper, `libraryFile`, decides what the given path stands for. Anything that is not a directory comes back as it is, which covers ordinary files, missing files and bare names that the loader looks up in its own search path. For a directory it tries `kLibraryName` directly inside, and then calls `findBeside` on the directory's `bin`. The direct match comes first because it is the most literal reading of what the user gave.

Take `/opt/glimmerax/lib` as an example, a folder that holds the plug-in. Today `dlopen` gets `/opt/glimmerax/lib` and returns null, so the constructor throws. With the change it gets that folder followed by `kLibraryName`, and loads the library. Now take a build tree at `/work/build` with `bin` and `lib` in it. Today it fails in the same way. With the change, the library is not directly in `/work/build`, so the search goes on from `/work/build/bin`. Unless the installed layout matches first, `../lib` leads to `/work/build/lib` followed by `kLibraryName`.

One trap is the folder `.`. Normalising `./` plus the library name leaves a name with no slash, and `dlopen` would then look in the loader's search path instead of the current folder. The direct path is therefore left as joined, with a comment saying why. The paths from `findBeside` are normalised, as `defaultLocation()` does now.

When a folder holds no plug-in in any of these places, `libraryFile` returns the direct path although nothing is there. `dlopen` then fails and its text normally names that file, which tells the user what was expected, and the exception is still the same `std::runtime_error`. The message for a missing entry point has to use the resolved file as well, because naming the folder there would be misleading. `is_directory` gets an `std::error_code`, so a path that cannot be examined still goes to the loader, which reports it.

`defaultLocation()` keeps its results: the same two candidates in the same order, and the same installed path when neither exists. Its result goes through `libraryFile` as a file path and comes out untouched. A test should load the plug-in by its file, by its folder and by the root of a build tree, and check that the message for an empty folder contains the library name. A case with `.` as the folder is worth having too, because that one is easy to break by tidying.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -12,21 +13,52 @@
 // The plug-in's versioned name (its SONAME): an installed plug-in has it even without its
 // development package, which alone brings the unversioned link.
 constexpr const char* kLibraryName = GLIMMERAX_PLUGIN_LIBRARY_NAME;
+
+// The plug-in that belongs to the programs in this folder, or nothing when there is none.
+std::optional<std::filesystem::path> findBeside(const std::filesystem::path& programFolder) {
+    // Installed, the library folder is where GNUInstallDirs puts it; in the build tree, lib/
+    // lies beside bin/.
+    for (const char* relative : {GLIMMERAX_PLUGIN_FOLDER_FROM_PROGRAM, "../lib"}) {
+        const std::filesystem::path candidate = programFolder / relative / kLibraryName;
+        if (std::filesystem::exists(candidate)) {
+            return candidate.lexically_normal();
+        }
+    }
+    return std::nullopt;
+}
+
+// The library file that a given path stands for. A folder stands for the plug-in in it or, as
+// the root of an installation or a build tree, for the plug-in of the programs in its bin/.
+std::filesystem::path libraryFile(const std::filesystem::path& given) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) {
+        return given;
+    }
+    // Not normalised: without its "./", a library in the current folder would be a bare name,
+    // which dlopen looks for in the loader's search path instead.
+    const std::filesystem::path direct = given / kLibraryName;
+    if (std::filesystem::exists(direct)) {
+        return direct;
+    }
+    // When there is none at all, the loader's message names the file expected in the folder.
+    return findBeside(given / "bin").value_or(direct);
+}
 }  // namespace
 
 SoundSystemPlugin::SoundSystemPlugin(const std::filesystem::path& library) {
+    const std::filesystem::path file = libraryFile(library);
     // The plug-in, and the libraries it loads, stay mapped until the program ends, as the
     // leak checker of the sanitizer build needs them at exit: memory that a library unloaded
     // early still holds in its globals (ALSA's configuration, loaded by OpenAL Soft when it
     // looks for a sound card) would be reported as leaked, from frames no one can name.
-    handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle_ == nullptr) {
         throw std::runtime_error("cannot load the sound-system plug-in: " + std::string(dlerror()));
     }
     // dlsym yields an object pointer; the entry point is a function of this type.
     void* symbol = dlsym(handle_, kEntryPointName);
     if (symbol == nullptr) {
-        const std::string message = library.string() + " has no " + kEntryPointName;
+        const std::string message = file.string() + " has no " + kEntryPointName;
         dlclose(handle_);
         throw std::runtime_error(message);
     }
@@ -46,13 +78,8 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path programFolder =
         error ? std::filesystem::path(".") : program.parent_path();
-    // Installed, the library folder is where GNUInstallDirs puts it; in the build tree, lib/
-    // lies beside bin/.
-    for (const char* relative : {GLIMMERAX_PLUGIN_FOLDER_FROM_PROGRAM, "../lib"}) {
-        std::filesystem::path candidate = programFolder / relative / kLibraryName;
-        if (std::filesystem::exists(candidate)) {
-            return candidate.lexically_normal();
-        }
+    if (const auto found = findBeside(programFolder)) {
+        return *found;
     }
     return (programFolder / GLIMMERAX_PLUGIN_FOLDER_FROM_PROGRAM / kLibraryName).lexically_normal();
 }
